The control set tests check how queries answer while a cut-scene plays, but hardly look at what the scene leaves behind. Other parts of the game depend on that state: whether a scene has played, whether the game is still held paused, and which forced actions carry over to the next scene. The tests should pin this down for DeactivateCutscene, FinishCutscene, Reset and Shutdown. They should also cover a newly made manager, a repeated name, an unknown name and a manager that is not registered. Existing checks must stay as strict as they are.

The cut-scene checks in this file ask one question: who answers a control query. After FinishCutscene, the present lines expect that MoveRight no longer answers as held and that Jump is held again because its key was never let go. That covers the controls manager's side of an ending. It says nothing about the state the cut-scene manager keeps for itself.

That state is read elsewhere. The manager's interface offers CutsceneHasPlayed, PausedDuringCutscene and CurrentCutsceneName, and it says that the camera holds still while the pause flag is set. It also gives each way of ending a scene its own contract. If two of those contracts were mixed up, the control queries would still answer correctly, and the checks I am extending would not notice.

The contracts are close enough to confuse. DeactivateCutscene marks the scene as played and clears the pause flag. FinishCutscene marks it as played and leaves the pause flag alone. Reset clears both flags but keeps the forced actions. Shutdown does what Reset does and releases the forced actions too. These are three separate properties, so a table with one column per property describes them better than four similar tests.

Take a scene that holds the pause and ends through FinishCutscene. The result should be played true and paused true. With DeactivateCutscene the same scene should give played true and paused false. Under the present lines after FinishCutscene, both outcomes look the same, because only MoveRight and Jump are queried. With the new table, a FinishCutscene that cleared the flag fails in the round that starts paused.

I run each ending with the pause flag both on and off. With the flag on, I can tell keeping it from clearing it. With the flag off, I can tell keeping it from setting it. The expected value is then `paused && e.keepsPause`, which avoids a second table. Each round begins with Reset, so a true played flag after DeactivateCutscene or FinishCutscene has to come from that ending and not from the round before.

The forcing needs two observations. ActionIsForced shows whether the manager still stores the forced action, and starting another scene shows whether that stored action reaches the controls. So after each ending I check MoveRight in the manager, start "TestIt" without forcing anything again, and query ControlBindDown. For Reset both answers are true, and for Shutdown both are false. The Shutdown case matters most, because the manager promises that one package's forcing never reaches the next.

Unload stays out of this table. The interface declares it without saying what it does to the flags or to the forced actions, so any expectation would be a guess about the implementation. A comment in the test gives that reason, so that the omission reads as deliberate.

Two small fixture helpers keep the new cases short. Play starts a scene and then writes the pause flag. It writes the flag after the activation because the interface does not say whether starting a scene touches it. Play also adds the name first, which is harmless for a known name and means that a round after Shutdown does not rely on the list of names surviving. ExpectEnded checks that nothing plays, that both flags have the given values and that the controls are free again.

There is a trap in testing that Reset and Shutdown clear the played flag. If I only end a running scene with them, the flag may have been false already. A separate test therefore finishes a scene first, confirms that both flags are true, and only then calls Reset or Shutdown. It also runs one frame afterwards, since a frame should not bring any of that state back.

The start state deserves its own check, because it is less obvious than it looks. A new manager has the pause flag set although no scene has played, and Reset clears it. I pin this on a manager made inside the test, so that nothing in the fixture can have touched it. The same test checks that "ViewHighGround" and "TestIt" are each registered once. I count them with std::count and do not compare the whole vector, since their order is not something a caller depends on. That is why the file needs `<algorithm>`.

The loop over names that mean no cut-scene currently checks only CutsceneActive. I add two checks there. Adding a name a second time must not lengthen the list, and ControlsForced must agree with the expected activity. For "None" the controls stay free, and for "BossPity" they are taken away. Without the second check, the manager and the controls could disagree about whether a scene is running.

Unknown names have two cases. With no scene running, activating "Unknown" must leave the current name at "None" and the played flag false, which I check directly after the call and before the frame that follows it. With a scene running, the unknown name must not disturb it. There I expect "TestIt" to remain current, the pause flag to stay set and MoveRight to remain forced. Activating the known name "ViewHighGround" afterwards does replace the scene, and the forcing carries over.

In the test that forces several actions, I reuse its table of rows once more after FinishCutscene. Starting "ViewHighGround" should give the same answers as the first scene did: MoveRight only as held, Jump only as pressed, Attack only as released, and MoveLeft not at all. This covers the types of forcing that the endings table does not use, because that table works with Down alone.

The last case is the unregistered manager. The present checks show that the space bar answers as pressed, so the forced Down has no effect on the queries. I add that the manager still tracks its own scene, that the controls are not forced, and that finishing the scene sets the played flag and keeps the stored forcing. One more frame then reports Jump as held by the real key. Everything here is additional coverage that should hold for the program as it stands, and no existing expectation needs to be loosened.

@@ -5,9 +5,12 @@
  * binding. While a cut-scene plays, its forced actions are handed to the controls manager and
  * replace the real devices. Tests script the device state, run frames with Step and then query.
  * Pad queries change latches shared by the whole program, so the order of the queries matters.
+ * What a cut-scene leaves behind is checked as well: whether it has played, whether the game is
+ * still held paused and which forced actions wait for the next scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -64,6 +67,22 @@
     void SetUp() override {
         engine.Add(cutscenes);
         ControlSetsAlone::SetUp();
+    }
+
+    // Starts a scene and then sets the pause flag, so that a test doesn't depend on the value the
+    // scene began with. The name is added first, which changes nothing for a known one.
+    void Play(std::string_view name, bool paused) {
+        cutscenes.AddCutscene(name);
+        cutscenes.ActivateCutscene(name);
+        EXPECT_TRUE(cutscenes.CutsceneActive(name));
+        cutscenes.PausedDuringCutscene(paused);
+    }
+    // Nothing plays, the controls are free again and the two flags have the given values.
+    void ExpectEnded(bool played, bool paused) {
+        EXPECT_FALSE(cutscenes.CutsceneActive());
+        EXPECT_FALSE(controls.ControlsForced());
+        EXPECT_EQ(cutscenes.CutsceneHasPlayed(), played);
+        EXPECT_EQ(cutscenes.PausedDuringCutscene(), paused);
     }
 };
 
@@ -253,9 +272,31 @@
     for (const auto& [name, active] : cases) {
         // Added first, because activating a name the manager doesn't know starts nothing.
         cutscenes.AddCutscene(name);
+        // A name that is known already is not added a second time.
+        const auto known = cutscenes.Cutscenes().size();
+        cutscenes.AddCutscene(name);
+        EXPECT_EQ(cutscenes.Cutscenes().size(), known) << "'" << name << "'";
         cutscenes.ActivateCutscene(name);
         EXPECT_EQ(cutscenes.CutsceneActive(), active) << "'" << name << "'";
-    }
+        // The controls are taken away for the same names that count as a cut-scene.
+        EXPECT_EQ(controls.ControlsForced(), active) << "'" << name << "'";
+    }
+}
+
+// The pause flag is set from the start, before any scene has played, and Reset clears it.
+TEST_F(ControlSetsTest, ANewManagerKnowsTwoScenesAndHasThePauseFlagSet) {
+    Cut fresh;
+    const auto& names = fresh.Cutscenes();
+    EXPECT_EQ(names.size(), 2u);
+    for (const char* name : {"ViewHighGround", "TestIt"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_EQ(fresh.CurrentCutsceneName(), "None");
+    EXPECT_FALSE(fresh.CutsceneActive());
+    EXPECT_FALSE(fresh.CutsceneHasPlayed());
+    EXPECT_TRUE(fresh.PausedDuringCutscene());
+    fresh.Reset(0);
+    EXPECT_FALSE(fresh.CutsceneHasPlayed());
+    EXPECT_FALSE(fresh.PausedDuringCutscene());
 }
 
 // An action holds one forcing at a time. A second type is dropped and not queued: after Down,
@@ -312,6 +353,15 @@
     // because the key was never let go.
     EXPECT_FALSE(Input::ControlBindDown(M::MoveRight));
     EXPECT_TRUE(Input::ControlBindDown(M::Jump));
+
+    // The next scene finds every forced action again, each with its own type.
+    cutscenes.ActivateCutscene("ViewHighGround");
+    for (const Row& r : rows) {
+        SCOPED_TRACE("next scene, action " + std::to_string(r.action));
+        EXPECT_EQ(Input::ControlBindPressed(r.action), r.pressed);
+        EXPECT_EQ(Input::ControlBindDown(r.action), r.down);
+        EXPECT_EQ(Input::ControlBindReleased(r.action), r.released);
+    }
 }
 
 // The controls hold the forcing from the moment a scene starts until it ends; a name the manager
@@ -327,6 +377,9 @@
     EXPECT_FALSE(controls.ControlsForced());
 
     cutscenes.ActivateCutscene("Unknown");
+    EXPECT_FALSE(cutscenes.CutsceneActive());
+    EXPECT_EQ(cutscenes.CurrentCutsceneName(), "None");
+    EXPECT_FALSE(cutscenes.CutsceneHasPlayed());
     Step();
     EXPECT_FALSE(controls.ControlsForced());
     EXPECT_FALSE(forcedNow());
@@ -364,6 +417,69 @@
     }
 }
 
+// The endings differ in what they leave: Deactivate and Finish count the scene as played, only
+// Finish keeps the pause flag, and of these four only Shutdown releases the forced actions.
+TEST_F(ControlSetsTest, EachEndingLeavesItsOwnFlagsAndForcing) {
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+        bool played, keepsPause, keepsForcing;
+    };
+    // Unload is left out, because the manager's interface promises nothing about the flags there.
+    const std::vector<Ending> endings = {
+        {"DeactivateCutscene", [&] { cutscenes.DeactivateCutscene(); }, true, false, true},
+        {"FinishCutscene", [&] { cutscenes.FinishCutscene(); }, true, true, true},
+        {"Reset", [&] { cutscenes.Reset(0); }, false, false, true},
+        {"Shutdown", [&] { cutscenes.Shutdown(); }, false, false, false},
+    };
+    for (const Ending& e : endings) {
+        for (bool paused : {true, false}) {
+            SCOPED_TRACE(std::string(e.name) + (paused ? ", paused" : ", not paused"));
+            // Ends the scene of the previous round and clears what it left in the flags.
+            cutscenes.Reset(0);
+            cutscenes.ForceAction(M::MoveRight, Cut::Down);
+            Play("ViewHighGround", paused);
+            e.end();
+            ExpectEnded(e.played, paused && e.keepsPause);
+            EXPECT_EQ(cutscenes.ActionIsForced(M::MoveRight, Cut::Down), e.keepsForcing);
+            // A forcing that was kept reaches the controls with the next scene.
+            Play("TestIt", false);
+            EXPECT_EQ(Input::ControlBindDown(M::MoveRight), e.keepsForcing);
+        }
+    }
+}
+
+// The scene has ended before the call, so both flags are known to be set when they are cleared.
+TEST_F(ControlSetsTest, ResetAndShutdownForgetASceneThatHasPlayed) {
+    for (bool shutdown : {false, true}) {
+        SCOPED_TRACE(shutdown ? "Shutdown" : "Reset");
+        Play("TestIt", true);
+        cutscenes.FinishCutscene();
+        ExpectEnded(true, true);
+        if (shutdown)
+            cutscenes.Shutdown();
+        else
+            cutscenes.Reset(0);
+        ExpectEnded(false, false);
+        Step();
+        ExpectEnded(false, false);
+    }
+}
+
+// While a scene plays, an unknown name is ignored and a known one takes its place.
+TEST_F(ControlSetsTest, OnlyAKnownNameReplacesTheRunningScene) {
+    cutscenes.ForceAction(M::MoveRight, Cut::Down);
+    Play("TestIt", true);
+    cutscenes.ActivateCutscene("Unknown");
+    EXPECT_TRUE(cutscenes.CutsceneActive("TestIt"));
+    EXPECT_TRUE(cutscenes.PausedDuringCutscene());
+    EXPECT_TRUE(Input::ControlBindDown(M::MoveRight));
+    cutscenes.ActivateCutscene("ViewHighGround");
+    EXPECT_FALSE(cutscenes.CutsceneActive("TestIt"));
+    EXPECT_TRUE(cutscenes.CutsceneActive("ViewHighGround"));
+    EXPECT_TRUE(Input::ControlBindDown(M::MoveRight));
+}
+
 // The manager hands its forcing over when a scene starts, when the forcing changes during it, and
 // when it ends: its update sends nothing, and the queries never ask it.
 TEST_F(ControlSetsTest, TheForcingIsHandedOverOnlyWhenItChanges) {
@@ -401,6 +517,16 @@
     Step([&] { backend.keys.insert(kSpace); });
     EXPECT_TRUE(Input::ControlBindPressed(M::Jump));
     EXPECT_FALSE(Input::ControlBindDown(M::Jump));
+    // The manager still keeps track of its own scene; just the controls don't hear of it.
+    EXPECT_TRUE(cutscenes.CutsceneActive("TestIt"));
+    EXPECT_FALSE(controls.ControlsForced());
+    cutscenes.FinishCutscene();
+    EXPECT_FALSE(cutscenes.CutsceneActive());
+    EXPECT_TRUE(cutscenes.CutsceneHasPlayed());
+    EXPECT_TRUE(cutscenes.ActionIsForced(M::Jump, Cut::Down));
+    // In its second frame the real key is held.
+    Step();
+    EXPECT_TRUE(Input::ControlBindDown(M::Jump));
 }
 
 } // namespace
